The Requirement tests do not pin down parse's limits precisely. The oversized text is well past MAX_TEXT_BYTES, and no text of exactly that length has to parse, so a cap that is somewhat too high, or far too low, goes unnoticed. The nesting limit is tried on a single group, so a parser that counts parentheses instead of nesting passes too. The deepest accepted text is parsed but never evaluated. The tests should hold both limits at their exact boundary, cover a second group after a full-depth one, and check that accepted texts at the limits evaluate correctly.

The header says parse returns nullopt when a text is longer than MAX_TEXT_BYTES, and that MAX_DEPTH bounds the nesting of parentheses. Both statements have an exact boundary, and a test for a limit is worth most when it stands on either side of that boundary. The present depth check does this for one group: MAX_DEPTH parentheses must parse and MAX_DEPTH + 1 must not. The size check does not do it at all.

The cause is how the oversized text is built. It puts MAX_TEXT_BYTES + 1 spaces in front of "anchor apple generic", so the padding alone is already over the limit and the factor comes on top. With MAX_TEXT_BYTES at 4096 and a factor of 20 bytes, the text is 4117 bytes long. If parse used a cap of 4110 by mistake, this text would still be refused and the test would pass. With a text of 4097 bytes, the same mistake lets the text parse and the test fails.

The other side of the size limit is missing too. The test that holds the limits requires only the deepest text to parse, which is 32 + 20 + 32 = 84 bytes. A cap of 1000 bytes would accept that and refuse the 4117-byte text, although it contradicts the header. A text of exactly 4096 bytes, made of 4076 spaces and the factor, has to parse and exposes such a cap at once. This relies on leading spaces being skipped, which the existing comment already assumes when it says that the oversized text fails only through the byte cap.

The depth check has a subtler gap. Both of its texts open one run of parentheses and close it, so nesting and the total number of parentheses are the same there. A parser that increments a depth counter on "(" and forgets to decrement it on ")" gives the same two answers as a correct one. Joining two groups of 32 with "and" separates the two readings: the nesting is still 32, so the header's wording requires acceptance, while a counter that never goes down refuses the second group. I expect the real parser to unwind its depth properly, but I have to confirm that when the tests run.

The reverse order belongs among the refusals: a group of 32 followed by a group of 33 must be refused, so that the limit is shown to apply to later groups as well. I keep the plain text with 33 parentheses, because it shows the simple failure on its own.

A successful parse says little about the tree that comes out. The texts at the limits all reduce to the trusted-anchor factor, so each of them must hold for kTrusted and fail for kUntrusted. Checking both results catches a parser that accepts a text at the limit but loses its content, which has_value alone cannot show. The has_value check has to be an ASSERT there, because holds_for would otherwise be called on an empty optional.

I could correct the oversized text in place and add more assertions at the top of the refusal test, but then a test named for malformed texts would mostly check accepted ones. A separate test for the accepted side is clearer, and the deepest text moves there with its check intact. Both tests then need the same two shapes of text, nested and padded to a length, so two small helpers build them. The padding helper takes the total length and subtracts the factor's size, because computing the padding by hand is exactly what made the present text overshoot. Every limit still comes from Requirement's constants, so changing a constant moves the boundary texts with it.

The comments have to follow. The opening comment speaks of two tests and places both limits in the second, and the comment above the refused texts says that only the last one fails through the byte cap. After this, the last three refused texts are the ones that fail through a limit, two by nesting and one by length. The other malformed texts stay in the table, because they concern the grammar and not the limits.

@@ -1,8 +1,9 @@
 /*
- * Exercises Requirement::parse and holds_for through two table-driven tests. The first parses
+ * Exercises Requirement::parse and holds_for through three table-driven tests. The first parses
  * texts that must be accepted and compares holds_for with the expected result for a given set of
  * signer facts. Its cases cover each factor form, and-or precedence and nesting. The second
- * expects parse to refuse each of a list of malformed texts, including the nesting and size limits
+ * parses and evaluates texts that just reach the nesting or size limit. The third expects parse to
+ * refuse each of a list of malformed texts, including texts just past those limits. The limits are
  * taken from Requirement's own constants.
  */
 #include "platform/codesign/requirement.h"
@@ -19,6 +20,17 @@
 const SignerFacts kTrusted{"com.example.app", "K9TQWX2RZL", true};
 const SignerFacts kUntrusted{"com.example.app", "K9TQWX2RZL", false};
 const SignerFacts kNoTeam{"com.example.app", "", true};
+
+// The trusted-anchor factor inside `depth` nested pairs of parentheses.
+std::string anchor_nested(size_t depth) {
+  return std::string(depth, '(') + "anchor apple generic" + std::string(depth, ')');
+}
+
+// The trusted-anchor factor after as many spaces as make the whole text `bytes` long.
+std::string anchor_padded_to(size_t bytes) {
+  const std::string factor = "anchor apple generic";
+  return std::string(bytes - factor.size(), ' ') + factor;
+}
 
 TEST(RequirementTest, EvaluatesEveryFormAndCombination) {
   struct Case {
@@ -71,17 +83,29 @@
   }
 }
 
+TEST(RequirementTest, AcceptsTextsUpToTheLimits) {
+  const std::string deepest = anchor_nested(Requirement::MAX_DEPTH);
+  // The second text closes one group of full depth before it opens the next, so it parses only if
+  // the limit is on nesting and not on the number of parentheses.
+  const std::string accepted[] = {
+      deepest,
+      deepest + " and " + deepest,
+      anchor_padded_to(Requirement::MAX_TEXT_BYTES),
+  };
+  // Every text reduces to the trusted-anchor factor, so the anchor alone decides the result.
+  for (const std::string& text : accepted) {
+    auto requirement = Requirement::parse(text);
+    ASSERT_TRUE(requirement.has_value()) << text;
+    EXPECT_TRUE(requirement->holds_for(kTrusted)) << text;
+    EXPECT_FALSE(requirement->holds_for(kUntrusted)) << text;
+  }
+}
+
 TEST(RequirementTest, RefusesMalformedTexts) {
-  // These two texts straddle the depth limit: MAX_DEPTH nested parentheses must parse, and one
-  // more must not.
-  const std::string too_deep = std::string(Requirement::MAX_DEPTH + 1, '(') + "anchor apple generic" +
-                               std::string(Requirement::MAX_DEPTH + 1, ')');
-  const std::string deepest = std::string(Requirement::MAX_DEPTH, '(') + "anchor apple generic" +
-                              std::string(Requirement::MAX_DEPTH, ')');
-  EXPECT_TRUE(Requirement::parse(deepest).has_value());
   // The texts fail at different stages. "&&" and the embedded NUL fail in the tokenizer, "xor" and
-  // the stray ")" fail because tokens remain, "Anchor" fails because words are case-sensitive, and
-  // the last text fails only through the byte cap.
+  // the stray ")" fail because tokens remain, and "Anchor" fails because words are case-sensitive.
+  // The last three texts fail only through a limit: two are nested one level too deep, the second
+  // of them after a group that is still allowed, and the last is one byte too long.
   const std::string bad[] = {
       "",
       "   ",
@@ -102,8 +126,9 @@
       "certificate leaf[subject.OU] \"x\"",
       "certificate leaf subject.OU = \"x\"",
       std::string("identifier \"a\0b\"", 16),
-      too_deep,
-      std::string(Requirement::MAX_TEXT_BYTES + 1, ' ') + "anchor apple generic",
+      anchor_nested(Requirement::MAX_DEPTH + 1),
+      anchor_nested(Requirement::MAX_DEPTH) + " and " + anchor_nested(Requirement::MAX_DEPTH + 1),
+      anchor_padded_to(Requirement::MAX_TEXT_BYTES + 1),
   };
   // Only the refusal is checked, not the stage that refused the text; the text is printed when an
   // entry unexpectedly parses.
